When the universal record of a glyph layer has a header offset that points past the end of the stream, loading fails too late and says too little. The tag and outline may already have been replaced before the bad mask or metrics offset is noticed, so the layer ends up half loaded. The error is a bare "Stream read error" for every part. If a part that the load needs starts beyond the stream, the load should fail before the layer changes, and the message should name that part. Sound records must load and save exactly as they do today.

The universal record starts with a header of five offsets, counted from the position where the record begins. LoadFromUniversalStream reads all five at once, and after that it handles each part on its own: it checks the part's offset, seeks there, loads the part, and goes on to the next one. The check sits inside seekPart, so an offset is looked at only when its part's turn comes.

That order is the cause of the half-loaded layer. The metrics come last and are always read, whatever the property flags say. If the metrics offset is bad, the tag and the outline have already been loaded and the selections already cleared when seekPart throws. The caller gets an exception together with a layer that has a new outline and its old metrics.

The second weakness is the message. seekPart receives only the stream, a base and a number, so it cannot know which part it was asked for, and it throws the same "Stream read error" for a lost tag as for lost metrics. Someone examining a damaged record has to work out from the state of the layer how far the load came.

Both problems have one remedy. All five offsets are in memory before the first part is touched, so everything needed to refuse the record is already there. I only have to decide first which parts this load wants, check those offsets, and start loading afterwards. The check also has to know the part by identity and not just by its offset, so that it can name it.

I put this into a small local class, TUniversalLayerReader. It remembers where the record starts, reads the offsets in its constructor, and offers Holds, Check and Seek for a given part. I could keep seekPart and pass it a name as a further argument, but then the early check would need a second function with the same base, stream and bounds, and each call would have to pair the right offset with the right name by hand.

The parts become an enum, TUniversalLayerPart, whose values are the places in the header. A static_assert ties the place of ulpMetrics to kUniversalParts, so raising kUniversalParts without adding a part to the enum fails to compile. The enumerators follow the prefix style that gpOutline and gpMask already use. The underlying type is std::size_t, which lets them index the array without a cast.

The writing side uses the same enum. Today it marks positions with bare numbers from 0 to 4, and the reader repeats those numbers independently. Once a message says "mask" because of a place in the header, writer and reader should take that place from one definition. The values are the same numbers as before, so the bytes written do not change, and a record without composites still gets the outline's offset for its decomposed outline.

Take a record that starts at position 0 of a 400-byte stream, loaded with gpOutline alone, whose outline offset is 26 and whose metrics offset is 5000. Under the present lines, 26 passes, the outline is loaded, ClearSelections(true) runs, and only then does 5000 exceed 400 and the bare error appear. Under the new lines, Check accepts 26, then refuses 5000, and throws "Stream read error: the layer's metrics cannot be reached". Main() has not been touched at that point.

Only the parts that are wanted may be checked. A load that does not ask for the tag accepts a bad tag offset today, because it never seeks there, and that has to stay so. The same goes for the two outline offsets: gpOutlineDecomposed chooses one of them, and the other is not examined. The choice is therefore made once, in outlinePart, and used for both the check and the seek, so the two cannot disagree.

The mask needs separate care. The present condition loads it only when offsets[3] is greater than 0, so 0 or a negative value means that there is no mask to read, not that the record is broken. Holds keeps exactly that comparison, and wantsMask combines it with gpMask. With a mask offset of -1 the mask is passed over, before and after, while a mask offset of 5000 in the 400-byte stream is now refused before the outline changes.

I leave the bounds themselves alone. A negative offset is refused, and so is a start greater than the size of the stream, while a start equal to the size still passes the check. In that case the part's own reader probably fails for lack of bytes. The early check is about where parts start. It does not promise that their contents are complete, and finding that out in advance would mean reading every part twice. The comment above the checks therefore speaks of a bad offset and not of any damage.

Seek calls Check again before it moves. For parts that have passed the early check this repeats two comparisons, which cost nothing next to loading an outline, and it means that Seek is safe on its own if someone later uses it without checking first. If the device itself refuses the seek, the same message is thrown. That is why the text says that the part cannot be reached, and not that it lies outside the stream.

For callers, the exception type remains EStreamReadError and the text still begins with "Stream read error", so a handler that catches the type is unaffected. Code that compares the whole text would notice the difference, and that should be checked. The order of loading stays tag, outline, mask, metrics, so after a successful load the stream stands where the metrics reader leaves it. TGlyphLayers has a loading function with the same flags, which probably calls this one for each layer. The guarantee here covers a single layer, so layers loaded earlier in such a run would keep their new contents.

A test should save a layer with an outline, overwrite the fifth offset with a value past the end, load the bytes into a layer with a different outline, and expect EStreamReadError, the word "metrics" in the message, and the target's outline and selection as they were. The same with the fourth offset and gpMask should name the mask. Two more cases guard what must not change: a bad tag offset is ignored without gpNoteTagExport, and a mask offset of 0 loads without error. A comparison of saved bytes against a stored record, once with composites and once without, would pin down the writer.

@@ -18,12 +18,64 @@
 
 constexpr int kUniversalParts = 5;
 
-// Seeks to aBase + aOffset, refusing an offset that points outside the stream.
-void seekPart(QIODevice &aStream, qint64 aBase, qint32 aOffset)
-{
-    if (aOffset < 0 || aBase + aOffset > aStream.size() || !aStream.seek(aBase + aOffset))
-        throw EStreamReadError(QStringLiteral("Stream read error"));
-}
+// The parts of the universal record, by their places in its header.
+enum TUniversalLayerPart : std::size_t { ulpTag, ulpOutline, ulpDecomposed, ulpMask, ulpMetrics };
+static_assert(ulpMetrics + 1 == kUniversalParts);
+
+// What an error message calls the part.
+QString partName(TUniversalLayerPart aPart)
+{
+    switch (aPart) {
+    case ulpTag:
+        return QStringLiteral("tag");
+    case ulpOutline:
+        return QStringLiteral("outline");
+    case ulpDecomposed:
+        return QStringLiteral("decomposed outline");
+    case ulpMask:
+        return QStringLiteral("mask");
+    case ulpMetrics:
+        return QStringLiteral("metrics");
+    }
+    return QString();
+}
+
+// The header of a universal record, read from the stream's position, and the
+// way to the parts it points to.
+class TUniversalLayerReader {
+public:
+    explicit TUniversalLayerReader(QIODevice &aStream) : fStream(aStream), fStart(aStream.pos())
+    {
+        for (qint32 &o : fOffsets)
+            o = fdt::ReadInteger(aStream);
+    }
+
+    // False for a part the header gives no place.
+    bool Holds(TUniversalLayerPart aPart) const { return fOffsets[aPart] > 0; }
+    // Refuses an offset that points outside the stream; the stream stays put.
+    void Check(TUniversalLayerPart aPart) const
+    {
+        if (fOffsets[aPart] < 0 || fStart + fOffsets[aPart] > fStream.size())
+            refuse(aPart);
+    }
+    void Seek(TUniversalLayerPart aPart) const
+    {
+        Check(aPart);
+        if (!fStream.seek(fStart + fOffsets[aPart]))
+            refuse(aPart);
+    }
+
+private:
+    [[noreturn]] static void refuse(TUniversalLayerPart aPart)
+    {
+        throw EStreamReadError(
+            QStringLiteral("Stream read error: the layer's %1 cannot be reached").arg(partName(aPart)));
+    }
+
+    QIODevice &fStream;
+    qint64 fStart;
+    std::array<qint32, kUniversalParts> fOffsets{};
+};
 
 // What aSave writes for a new, empty outline: the record of a mask not made
 // yet. Taken once per form from an outline of its own, so it stays the form
@@ -135,26 +187,26 @@
     std::array<qint32, kUniversalParts> offsets{};
     for (qint32 o : offsets)
         fdt::WriteInteger(aStream, o);
-    auto mark = [&](int aPart) { offsets[std::size_t(aPart)] = qint32(aStream.pos() - start); };
-
-    mark(0);
+    auto mark = [&](TUniversalLayerPart aPart) { offsets[aPart] = qint32(aStream.pos() - start); };
+
+    mark(ulpTag);
     saveTagToStream(aStream);
-    mark(1);
+    mark(ulpOutline);
     Main().SaveToUniversalStream(aStream);
     if (Outline()->HasComposites()) {
-        mark(2);
+        mark(ulpDecomposed);
         TOutlineBase decomposed(const_cast<TGlyphLayerNew *>(this));
         Outline()->Elements().Decompose(decomposed.Elements());
         decomposed.SaveToUniversalStream(aStream);
     } else {
-        offsets[2] = offsets[1];
-    }
-    mark(3);
+        offsets[ulpDecomposed] = offsets[ulpOutline];
+    }
+    mark(ulpMask);
     if (fMask)
         fMask->SaveToUniversalStream(aStream);
     else
         saveEmptyUniversalOutline(aStream);
-    mark(4);
+    mark(ulpMetrics);
     Metrics().SaveToUniversalStream(aStream);
 
     const qint64 end = aStream.pos();
@@ -168,13 +220,25 @@
                                              TGlyphPropertyFlags aGlyphPropertyFlags,
                                              TMetricsPropertyFlags aMetricsPropertyFlags)
 {
-    const qint64 start = aStream.pos();
-    std::array<qint32, kUniversalParts> offsets{};
-    for (qint32 &o : offsets)
-        o = fdt::ReadInteger(aStream);
-
-    if (aGlyphPropertyFlags.Contains(gpNoteTagExport)) {
-        seekPart(aStream, start, offsets[0]);
+    const TUniversalLayerReader record(aStream);
+    const bool wantsTag = aGlyphPropertyFlags.Contains(gpNoteTagExport);
+    const bool wantsOutline = aGlyphPropertyFlags.Contains(gpOutline);
+    const bool wantsMask = aGlyphPropertyFlags.Contains(gpMask) && record.Holds(ulpMask);
+    const TUniversalLayerPart outlinePart =
+        aGlyphPropertyFlags.Contains(gpOutlineDecomposed) ? ulpDecomposed : ulpOutline;
+
+    // Every part wanted is checked before the first is loaded: a bad offset
+    // leaves the layer as it was.
+    if (wantsTag)
+        record.Check(ulpTag);
+    if (wantsOutline)
+        record.Check(outlinePart);
+    if (wantsMask)
+        record.Check(ulpMask);
+    record.Check(ulpMetrics);
+
+    if (wantsTag) {
+        record.Seek(ulpTag);
         TTagSettings &tags = Font()->Tags();
         TTagObject tag(&tags);
         tag.LoadFromStream(aStream);
@@ -183,16 +247,16 @@
         else if (tagMade() || tag.TagType() != ttNone || tag.TagData() != 0)
             TagObject().Assign(tag);
     }
-    if (aGlyphPropertyFlags.Contains(gpOutline)) {
-        seekPart(aStream, start, offsets[aGlyphPropertyFlags.Contains(gpOutlineDecomposed) ? 2 : 1]);
+    if (wantsOutline) {
+        record.Seek(outlinePart);
         Main().LoadFromUniversalStream(aStream, aSameFont, aScale);
         ClearSelections(true);
     }
-    if (aGlyphPropertyFlags.Contains(gpMask) && offsets[3] > 0) {
-        seekPart(aStream, start, offsets[3]);
+    if (wantsMask) {
+        record.Seek(ulpMask);
         loadMask([&](TOutlineData &aMask) { aMask.LoadFromUniversalStream(aStream, aSameFont, aScale); });
     }
-    seekPart(aStream, start, offsets[4]);
+    record.Seek(ulpMetrics);
     Metrics().LoadFromUniversalStream(aStream, aScale, aGlyphPropertyFlags, aMetricsPropertyFlags);
 }
 
